The rotation kernel tests pair each way of finding a source position with just one order of a sample's products: the editor's way with values first, the library's way with weights first. A kernel form that ties the order to the way, or ignores it, can therefore pass. Please have both ways tested in both orders, and make a failure message say which order was running. The two orders rarely give different bytes, so the tests should also compare every form that runs here on sources where they demonstrably do. Existing checks must stay as strict as they are.

The two formula tests each build one sampling per case and hand it straight to expectFormulaSpans. The editor's test passes the result of editorLike once per angle, and the library's test passes the result of libraryLike once per angle and shift. The product order is thus whatever the builder put into the sampling, which is probably ValueFirst for the editor and WeightsFirst for the library, since each imitates its caller. Two of the four combinations of way and order are then never run.

That matters because RotationSampling carries the order as its own field, separate from the shift, the offsets and the bounds. A vector form that picks its product order from, say, a nonzero lowIndex instead of from order would satisfy both tests as they stand. The contract in the header is that every form runs the same float operations in the same order, and nothing there limits an order to one way. Running the missing combinations therefore asks for nothing beyond what the kernels already promise.

I want to keep editorLike and libraryLike as they are, because each describes a real caller, and the order belongs to that description. Giving both an extra parameter would spread the choice over every call. Instead, a small helper, expectFormulaSpansInBothOrders, takes the sampling by value, sets its order to ValueFirst and then to WeightsFirst, and calls expectFormulaSpans each time. The copy is cheap and leaves the caller's sampling untouched. Both existing tests call this helper with the same arguments as before, so each keeps the combination it has today and gains the other one.

The failure text has to follow, because the same way, angle, span and row now occur twice. Take the AVX2 form at 17 degrees, span 3 to 4, row 2. Today describe gives "AVX2, editor's, angle 17.000000, span 3..4, row 2.000000", which would no longer tell the reader which order failed. With the order passed in, the text becomes "AVX2, editor's, values first, angle 17.000000, span 3..4, row 2.000000". All three assertions in expectFormulaSpans pass f.order, so the guard bytes are reported with the same detail as the pixels.

Crossing the orders is still not enough by itself. The two orders multiply the same factors, so their results differ by about the last bit of a float, and the result is then rounded to a byte. Near 101.5 neighbouring floats are about 0.0000076 apart. If one order gives 101.5 and the other gives the float just below it, rounding half to even yields 102 and 101. If they give 101.3 and its neighbour, both yield 101, and a swapped order leaves no trace.

My estimate is that only a few channels in a million land beside a half in this way. A small random picture may well contain none, and a form with the wrong order could then pass on it. I could try to construct such a pixel by hand, but its position would depend on sine, cosine and every intermediate rounding, so the constant would be fragile and hard to read. Searching for one with the formula itself is simpler, and the formula is already the reference for these tests.

So pixelsTheOrderChanges counts the pixels of a picture whose formula bytes differ between the two orders. It starts both results black, so a pixel that draws no sample compares equal and is not counted. The new test draws random 128 by 128 sources, turns each by a whole number of degrees, and runs the kernels only on a source where the count is above zero. There it uses expectFormulaSpansInBothOrders over all 128 columns and rows. The span list includes the whole width, so each counted pixel is compared in both orders, and a form that uses the wrong order gives a wrong byte there.

The search needs a limit and must not succeed without having tested anything. It stops once four such pixels are found, or after 1000 sources. A final expectation requires at least four, so a search that finds too few fails instead of passing silently. One source has 49,152 channels, so 1000 sources offer about 49 million, which leaves a wide margin over my estimate. The generator has a fixed seed, so repeated runs of the same build see the same sources.

The cost is moderate. The two existing tests do twice the span work, on pictures that are a few dozen pixels wide. The new test evaluates the formula twice per pixel during the search, but it runs the kernels only on the few sources that contain a telling pixel.

The new search uses the editor's way only. The products are formed after the position is known, so one way is enough to expose a swapped order, while the crossed tests cover the combination of order and way. The comparisons, the guard bytes and the set of spans keep their present strictness, and AnEmptySpanWritesNothing needs no change because an empty span forms no products.

@@ -103,10 +103,12 @@
     return f;
 }
 
-std::string describe(PixelKernel k, const char* way, float angle, int32_t x0, int32_t x1, float rowY)
+std::string describe(PixelKernel k, const char* way, BilinearOrder order, float angle, int32_t x0, int32_t x1,
+                     float rowY)
 {
     static const char* const names[] = {"plain", "SSE2", "AVX2"};
-    return std::string(names[int(k)]) + ", " + way + ", angle " + std::to_string(angle) + ", span " +
+    const char* const products = order == BilinearOrder::ValueFirst ? "values first" : "weights first";
+    return std::string(names[int(k)]) + ", " + way + ", " + products + ", angle " + std::to_string(angle) + ", span " +
            std::to_string(x0) + ".." + std::to_string(x1) + ", row " + std::to_string(rowY);
 }
 
@@ -127,13 +129,39 @@
                     formulaPixel(f, rowY, x, want);
                     const uint8_t* got = dst.data() + 4 + 3 * size_t(x - x0);
                     ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
-                        << describe(k, way, angle, x0, x1, rowY) << ", pixel " << x;
+                        << describe(k, way, f.order, angle, x0, x1, rowY) << ", pixel " << x;
                 }
                 for (int i = 0; i < 4; ++i) {
-                    ASSERT_EQ(guard, dst[size_t(i)]) << describe(k, way, angle, x0, x1, rowY);
-                    ASSERT_EQ(guard, dst[dst.size() - 1 - size_t(i)]) << describe(k, way, angle, x0, x1, rowY);
+                    ASSERT_EQ(guard, dst[size_t(i)]) << describe(k, way, f.order, angle, x0, x1, rowY);
+                    ASSERT_EQ(guard, dst[dst.size() - 1 - size_t(i)])
+                        << describe(k, way, f.order, angle, x0, x1, rowY);
                 }
             }
+}
+
+// The same with either order of the products, whichever one f came with.
+void expectFormulaSpansInBothOrders(RotationSampling f, const char* way, float angle, int32_t rows, int32_t width)
+{
+    for (BilinearOrder order : {BilinearOrder::ValueFirst, BilinearOrder::WeightsFirst}) {
+        f.order = order;
+        expectFormulaSpans(f, way, angle, rows, width);
+    }
+}
+
+// How many pixels of rows 0 .. rows - 1 get other bytes from one order than from the other.
+int32_t pixelsTheOrderChanges(RotationSampling f, int32_t rows, int32_t width)
+{
+    int32_t changed = 0;
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t v[3] = {0, 0, 0}, w[3] = {0, 0, 0};
+            f.order = BilinearOrder::ValueFirst;
+            formulaPixel(f, float(row), x, v);
+            f.order = BilinearOrder::WeightsFirst;
+            formulaPixel(f, float(row), x, w);
+            if (v[0] != w[0] || v[1] != w[1] || v[2] != w[2]) ++changed;
+        }
+    return changed;
 }
 
 TEST(RotationKernels, EveryFormGivesTheFormulasBytesTheEditorsWay)
@@ -145,7 +173,7 @@
             const size_t rowBytes = 3 * size_t(w) + size_t(pad);
             const std::vector<uint8_t> src = randomSource(w, h, rowBytes, rng);
             for (float angle : {0.0f, 0.5f, 17.0f, 90.0f, 123.4f, 200.0f, 359.9f})
-                expectFormulaSpans(editorLike(src, rowBytes, w, h, angle), "editor's", angle, h, w);
+                expectFormulaSpansInBothOrders(editorLike(src, rowBytes, w, h, angle), "editor's", angle, h, w);
         }
 }
 
@@ -159,9 +187,29 @@
             for (float u : {0.0f, 0.3f, 1.5707964f, -0.9f, 3.1415927f, 5.0f})
                 for (float shift : {0.0f, 12.5f, 7.25f}) {
                     // Rows numbered so that the turned picture's rows run from about 0 to its height.
-                    expectFormulaSpans(libraryLike(src, rowBytes, w, h, u, shift), "library's", u, h + w / 2, w + h / 2);
+                    expectFormulaSpansInBothOrders(libraryLike(src, rowBytes, w, h, u, shift), "library's", u,
+                                                   h + w / 2, w + h / 2);
                 }
         }
+}
+
+// The orders differ in a float's last bits, which reach a byte only beside a half: sources are
+// drawn until a few pixels show the difference, and the forms run on those sources.
+TEST(RotationKernels, EveryFormKeepsTheOrderWhereItChangesTheBytes)
+{
+    constexpr int32_t w = 128, h = 128, enough = 4;
+    constexpr size_t rowBytes = 3 * size_t(w);
+    std::mt19937 rng(7);
+    int32_t found = 0;
+    for (int draw = 1; draw <= 1000 && found < enough; ++draw) {
+        const std::vector<uint8_t> src = randomSource(w, h, rowBytes, rng);
+        const float angle = float(draw % 360);
+        const RotationSampling f = editorLike(src, rowBytes, w, h, angle);
+        const int32_t here = pixelsTheOrderChanges(f, h, w);
+        if (here > 0) expectFormulaSpansInBothOrders(f, "editor's", angle, h, w);
+        found += here;
+    }
+    EXPECT_GE(found, enough) << "too few pixels tell the orders apart";
 }
 
 TEST(RotationKernels, AnEmptySpanWritesNothing)
